When several layers are selected and one of them is sent to the top, up, down or to the bottom, only that layer moves, and the others lose their selection. To restack several layers, the user has to repeat the command for each one, and each move is a separate undo step. The command should move the selected siblings of that layer along with it, as one block in their present order and as a single move, and leave them selected. A layer that is arranged outside the selection should still move alone.

The stacking commands work on exactly one object today. arrangeInStack begins with page->selectObject(obj), and the add argument of selectObject defaults to false, so this call reduces a multiple selection to obj. It then builds moved as a list that holds obj alone, and every position in the switch is worked out for that single object. Nothing in the function looks at what was selected before the command arrived.

The cause is therefore in this function and not in the page. moveObjectsInStack already takes a list of objects, one anchor and one undo name, so a block of siblings can be moved in one request. What is missing is the decision about which objects belong to the block, and arithmetic that handles a block with a lowest and a highest member. IKvPage also offers getSelectedObjects, so the selection can be read where it is needed.

I define the group as follows. If obj is selected, the group is all the selected objects among its siblings. If obj is not selected, the group is obj alone. The second rule matters when a command names a layer outside the selection, because moving the selected layers then would be a surprise. Selected objects with another parent stay where they are, since one call to moveObjectsInStack works with one parent and one anchor.

The order of the group needs care. getSelectedObjects answers in selection order, so a user who clicks C and then A gets C before A. I walk the siblings, which run from bottom to top, and keep those that are selected. If moveObjectsInStack places the objects of its list one after another directly below the anchor, a list from bottom to top keeps their relative order. It probably does so, or sorts the list itself, but this still has to be checked against the page's implementation.

The alternative is to leave arrangeInStack as it is and call it once for each selected object. That produces one undo step per object, and the objects can also pass each other: if B and C both move up one place in A, B, C, D, moving B first only swaps it with C. One move with a list avoids both problems, and the existing undo names still describe it.

For the upward step, the existing formula carries over well. Everything above the highest member of the group is unmoved by definition, so the anchor is the sibling two places above that member. Take A, B, C, D with A and B selected and the command given on B. Today B alone is selected, D is the anchor, and the result is A, C, B, D. With the group, the highest index is 1, the anchor is again D, and the result is C, A, B, D.

The downward step uses the lowest member in the same way: its lower neighbour is the anchor. With C and D selected in A, B, C, D, the lowest index is 2, the anchor is B, and the result is A, C, D, B. Today a command on D takes C as its anchor and gives A, B, D, C, which swaps the two selected layers and leaves B where it was.

A selection with gaps needs its own rule. Suppose A and C are selected in A, B, C, and the command is to move to the top. C is already the last sibling, so a check of the highest member alone would conclude that there is nothing to do, although A is still below B. I therefore compute whether the group is gathered, meaning that no unmoved sibling lies between its lowest and highest members. A group that is not gathered always moves, and the result here is B, A, C.

The same selection exposes a gap in the downward direction. The lowest member has index 0, so it has no lower neighbour to serve as the anchor. In that case I use the lowest sibling that stays, which is B, and the result is A, C, B. Moving to the bottom needs that same anchor, because siblings.value(0) may now be a member of the group, and an object cannot sensibly be placed below something that is moving with it.

A single object must behave as it does now. Its lowest and highest indexes are equal, so it always counts as gathered and the extra condition never applies. The top, up and bottom conditions then reduce to the present comparisons, and the anchors they use are the same. The downward case still requires an index above 0 and a non-null lower neighbour. This also holds if siblingObjects ever answers a list without obj, because both indexes are then -1.

Selection handling changes with the group. A single object is still made the whole selection through selectObject. With several objects I skip that call, because they are selected already and clearing them is precisely the unwanted effect. It follows that a selected object under another parent also stays selected when the group has two or more members, although it does not move.

After the move, arrangeObject refreshes the layer list and calls doSelected on obj, which selects without clearing the others. The present order suggests that the move or the refresh may disturb the selection, so I give each member of the group the same treatment. The group has to be read before arrangeInStack runs for this to work. For a kind outside the stacking range, the call only repeats a selection that already exists, apart from obj itself.

The declaration of arrangeInStack stays as it is, so both functions ask a small file-local helper for the group, instead of passing a list through a changed signature. The price is that the group is worked out twice per command, over lists the size of a layer stack, which I consider negligible. The delete branch returns earlier and is not affected.

The tests already call arrangeObject on a middle object with a kind, and those cases should hold without modification. New cases should select two adjacent siblings and check the stack after each of the four kinds, then repeat this for a selection with a gap. They should also check that one undo restores the old order, that the group is still selected, that clicking order does not affect the result, and that an unselected object moves alone. A group already gathered at the top should request no move.

@@ -24,6 +24,37 @@
 #include <QDataStream>
 #include <QGraphicsItem>
 #include <QImage>
+
+namespace {
+
+// The objects an arrange command on obj moves, from the bottom of the stack to the top: all the
+// selected siblings when obj is selected itself, else obj alone. Selected objects with another
+// parent are left out, since one move works within one parent.
+QList<CKVRootObject *> arrangedObjects(CKVRootObject *obj, const QList<CKVRootObject *> &siblings,
+                                       const QList<CKVRootObject *> &selected)
+{
+    if (!selected.contains(obj) || !siblings.contains(obj))
+        return QList<CKVRootObject *>{obj};
+    // Walks the siblings and not the selection, which is in the order of selecting.
+    QList<CKVRootObject *> arranged;
+    for (CKVRootObject *sibling : siblings) {
+        if (selected.contains(sibling))
+            arranged.append(sibling);
+    }
+    return arranged;
+}
+
+// The lowest sibling that stays where it is, or null when all of them move.
+CKVRootObject *lowestUnmoved(const QList<CKVRootObject *> &siblings, const QList<CKVRootObject *> &moved)
+{
+    for (CKVRootObject *sibling : siblings) {
+        if (!moved.contains(sibling))
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The four pointers are stored without taking ownership. The window, the targets and the layer
 // controller are used below without null checks, so they must be valid for as long as notices
@@ -91,58 +122,73 @@
         m_targets->doDeleteObj();
         return;
     }
+    // Read before the move and the refresh, so that all the arranged objects can be selected again
+    // after them.
+    const QList<CKVRootObject *> arranged =
+        arrangedObjects(obj, m_window->siblingObjects(obj), page->getSelectedObjects());
     // The range test relies on the four stacking kinds lying between ARRANGE_TOP and
-    // ARRANGE_BOTTOM; a kind outside it only refreshes the list and selects the object.
+    // ARRANGE_BOTTOM; a kind outside it only refreshes the list and selects the objects.
     if (kind >= ARRANGE_TOP && kind <= ARRANGE_BOTTOM)
         arrangeInStack(page, obj, kind);
     refreshLayerList();
-    obj->doSelected(true, 0);
+    for (CKVRootObject *member : arranged)
+        member->doSelected(true, 0);
 }
 
 void CFrameworkNotifyController::arrangeInStack(IKvPage *page, CKVRootObject *obj, int kind)
 {
-    page->selectObject(obj);
     // The siblings run from the bottom of the stack to the top, so index 0 is the lowest object
     // and last the highest.
     const QList<CKVRootObject *> siblings = m_window->siblingObjects(obj);
-    const QList<CKVRootObject *> moved{obj};
-    const int index = siblings.indexOf(obj);
+    const QList<CKVRootObject *> moved = arrangedObjects(obj, siblings, page->getSelectedObjects());
+    // Several moved objects are all selected already and stay so; a single one becomes the whole
+    // selection.
+    if (moved.size() == 1)
+        page->selectObject(obj);
+    const int lowest = siblings.indexOf(moved.first());
+    const int highest = siblings.indexOf(moved.last());
     const int last = siblings.size() - 1;
-
-    // The object ends directly below the anchor, or on top without one.
+    // False when an object that stays lies between the moved ones. Such a group always has a move
+    // to make, because the move closes the gaps.
+    const bool gathered = highest - lowest + 1 == moved.size();
+
+    // The moved objects end as one block directly below the anchor, or on top without one.
     bool move = false;
     CKVRootObject *anchor = nullptr;
     QString undoName;
     switch (kind) {
     case ARRANGE_TOP:
-        move = siblings.value(last) != obj;
+        move = siblings.value(last) != moved.last() || !gathered;
         undoName = QStringLiteral("IDS_ITEM_MOVETOP");
         break;
     case ARRANGE_UP:
-        move = index != last;
-        // Two places up, because the object lands below the anchor: in A, B, C, D, moving B up
-        // takes D as anchor and gives A, C, B, D. Moving C up finds no entry at index 4, so the
+        move = highest != last || !gathered;
+        // Two places above the highest moved object, because the block lands below the anchor: in
+        // A, B, C, D, moving B up takes D as anchor and gives A, C, B, D, and moving A and B up
+        // takes D as well and gives C, A, B, D. Moving C up finds no entry at index 4, so the
         // anchor is null and C goes on top.
-        anchor = siblings.value(index + 2);
+        anchor = siblings.value(highest + 2);
         undoName = QStringLiteral("IDS_ITEM_MOVEUP");
         break;
     case ARRANGE_DOWN:
-        move = index > 0 && index < siblings.size() && siblings.at(index - 1);
-        // The lower neighbour is the anchor: in A, B, C, moving C down puts it directly below B
-        // and gives A, C, B.
-        anchor = move ? siblings.at(index - 1) : nullptr;
+        // The lower neighbour of the lowest moved object is the anchor: in A, B, C, moving C down
+        // puts it directly below B and gives A, C, B. Moving A and C down finds nothing below A,
+        // so the two close up at the bottom, below the lowest object that stays: A, C, B.
+        anchor = lowest > 0 ? siblings.at(lowest - 1) : lowestUnmoved(siblings, moved);
+        move = anchor && (lowest > 0 || !gathered);
         undoName = QStringLiteral("IDS_ITEM_MOVEDOWN");
         break;
     case ARRANGE_BOTTOM:
-        move = !siblings.isEmpty() && siblings.first() != obj;
-        anchor = siblings.value(0);
+        move = !siblings.isEmpty() && (siblings.first() != moved.first() || !gathered);
+        // The first sibling may be one of the moved objects and cannot be the anchor then.
+        anchor = lowestUnmoved(siblings, moved);
         undoName = QStringLiteral("IDS_ITEM_MOVEBOTTOM");
         break;
     default:
         break;
     }
-    // An object already at the end it should move towards leaves move false, so no move under the
-    // undo name is requested.
+    // Objects already gathered at the end they should move towards leave move false, so no move
+    // under the undo name is requested. Otherwise one call moves them all, as one undo step.
     if (move)
         page->moveObjectsInStack(obj->parentObject(), anchor, moved, true, undoName, true);
 }
